The article load fuzz entry answers every question with "no", so a file holding a line that is not an article is always declined, and going on after a "yes" is untested. Its check of a refused load is weak too: it compares row 1 alone, which may already hold its start-up values. Let the lowest bit of the input's first byte pick the answer, 1 meaning yes. A refused or declined load must leave several edited rows untouched (still 3). After a replaced table, checked rows whose number appears nowhere in the file must hold start-up values, otherwise return 4.

FuzzArticleLoadInput skips the first byte of its input and hands the rest to loadArticlesFrom through a scratch file. Nothing in it reads data[0], and nothing in it sets the answer that the window's message dialog gives. The responder returns the member answer, which starts at 0. The load entry uses the instance from rig(), and I know of nothing that changes answer on that instance, although I should check that before relying on it.

That matters because of what the loader promises. Lines that are no article, that do not fit the layout or that repeat an article are listed in a question first, and a "no" leaves the table as it was. With answer fixed at 0, an input with one such line is declined. Random bytes nearly always contain such a line, so the path that goes on after a "yes" is reached by no fuzz input, and only clean files replace the table.

The check after a refusal is also weaker than its comment. It compares the cells of row 1 with a copy taken just before the load. If no earlier input has replaced the table, row 1 holds its start-up values at that point. A faulty refusal that reset the whole table would therefore pass, and so would one that changed row 2 or row 3000 and left row 1 alone.

The first byte is the natural place for the choice. It is already set apart from the file contents, and the link entry takes its own answer from a mode byte in the same way. I use bit 0 alone, so a stored input keeps its file bytes and its meaning, except that an odd first byte now says yes. Drawing the answer from the file contents would tie two unrelated things together, and running each input twice would double the cost of an entry that loads a grid of 60000 rows and is already slow.

To judge a declined load I need to know that a question was really asked. The dialog also serves plain messages with one button, and reach.dialogs counts both kinds. The responder already receives the TDialog, so I pass it on to respond() and count the dialogs whose twoButtons() is true. A load counts as declined when at least one question was asked and the answer was 0. I then require the table to be unchanged even if loadArticlesFrom claims success, because trusting its return value alone would miss a loader that ignores the "no".

For the table itself I watch the four rows whose numbers are already checked: 1, 2, 3000 and the last article. Before each load I put the text "before" into their Name cells with setCell. Start-up rows have an empty name, so a wrongful reset now shows. I do this after calling articlesSection(), because that call may build the page and probably fills the table the first time. The copy for comparison is taken after the marks are set, so the outcome does not depend on what earlier inputs left in those rows.

An accepted load needs a rule of its own, otherwise saying yes would only look for crashes and wrong row numbers. The loader's contract says that rows no line names get their start-up values, and ArticleModel::startupRow gives exactly those. Which line wins when an article repeats, or what becomes of a field that is too long, is not something I can state with confidence, so I make no claim about rows the file does name.

Deciding which rows are named must not depend on a second guess at the separator or at how a badly formed line is split. I therefore ask only whether the digits of the article number occur anywhere in the file bytes. An article number is a run of decimal digits, so a line naming article 3000 has to contain "3000", even with leading zeros. The test says "maybe named" too often, most of all for rows 1 and 2, but that only skips a check and does not raise a false alarm. Rows 3000 and 60000 will be judged for most inputs.

Take a first byte of 0x01 followed by the lines 5;"Milk";"";1;10,00;"A" and x. Today the first byte is ignored, the second line probably raises the question, the answer is 0, and only row 1 is compared. With the new behaviour the answer is 1 and the load goes on. The bytes contain a 1, so row 1 is skipped, but they contain neither 2, 3000 nor 60000. Rows 2, 3000 and 60000 must therefore have lost the name "before" and hold their start-up values, and any leftover gives 4.

With a first byte of 0x00 and the same two lines, the question is again answered with 0. Today a loader that refused but cleared rows 2 and 3000 would still get 0 from this function. Under the new check all 24 watched cells are compared, the missing "before" is noticed, and the result is 3. A file that raises no question behaves alike for both values of the bit, since the answer to a message with a single button should not matter to the loader.

The rig is shared with the logo entry, so I put answer back to 0 once the load returns, and pictures are still loaded under the answer they get today. The question count is set to 0 before each load. The watched rows may stay marked as changed after a refused load, which is harmless here: the next input sets the same text and takes a fresh copy. Results 2 and 3 keep their meaning, and the fuzz target only compares the result with 0, so the additional value 4 stops it as the others do.

A regression test should pin down a file with one bad line under both first bytes, expecting 0 each time. It is also worth including an empty file and a clean file under both values. Stored inputs with an odd first byte now take the accepting path, so if one of them starts to fail, that points to the loader breaking its own contract and deserves a look there first.

@@ -64,7 +64,7 @@
         app();
         window = std::make_unique<TfMain>();
         window->FormActivate();
-        window->dialog().setResponder([this](TDialog &) { return respond(); });
+        window->dialog().setResponder([this](TDialog &dialog) { return respond(dialog); });
         window->link().setTransport(&sink);
         dump = window->findChild<FmDumpSection *>();
         if (!dump || !dumpDir.isValid())
@@ -75,10 +75,13 @@
                 ++probes;
         });
     }
-    // The message dialog: while it is open, the next piece of the input arrives.
-    int respond()
+    // The message dialog: while it is open, the next piece of the input arrives. One with two
+    // buttons is a question, counted apart from the plain messages.
+    int respond(const TDialog &dialog)
     {
         ++reach.dialogs;
+        if (dialog.twoButtons())
+            ++questions;
         if (nested && pos < bytes.size()) {
             ++reach.nestedDeliveries;
             deliverNext();
@@ -123,6 +126,7 @@
     bool eachByte = true;
     bool nested = false;
     int answer = 0;
+    int questions = 0;
     int probes = 0;
     FuzzLinkReach reach;
 };
@@ -144,6 +148,35 @@
     if (file.write(data, qint64(size)) != qint64(size) || !file.flush())
         __builtin_trap();
     return file.fileName();
+}
+
+// The rows an article load is judged by: the first two, one further down and the last.
+constexpr std::array<int, 4> kWatchedRows{1, 2, 3000, ArticleModel::kArticles};
+
+// Every cell of the watched rows, row after row.
+QStringList watchedCells(const ArticleModel &m)
+{
+    QStringList cells;
+    for (const int r : kWatchedRows)
+        for (int c = 0; c < ArticleModel::kColumns; ++c)
+            cells << m.cell(c, r);
+    return cells;
+}
+
+bool holdsStartupValues(const ArticleModel &m, int r)
+{
+    const ArticleModel::Row row = ArticleModel::startupRow(r);
+    for (int c = 0; c < ArticleModel::kColumns; ++c)
+        if (m.cell(c, r) != row[size_t(c)])
+            return false;
+    return true;
+}
+
+// Whether a line of the file may name article `r`: its digits stand somewhere in the bytes. This
+// says yes too often (a price holds digits too), but never no for an article that is named.
+bool mayNameArticle(const QByteArray &file, int r)
+{
+    return file.contains(QByteArray::number(r));
 }
 
 bool holdsAny(const ArticleFileFormat::Fields &f, QChar a, QChar b)
@@ -304,26 +337,38 @@
     return forEachLine(begin, end, [](const QString &line) { return checkLine(line); });
 }
 
+// First byte: bit 0 the answer to the load's question about lines it cannot take as they are.
+// Besides rules 2 and 3: once the table was replaced, a row no line names holds its start-up
+// values (4).
 int FuzzArticleLoadInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
         return 0;
     const char *begin = reinterpret_cast<const char *>(data) + 1;
     const char *const end = reinterpret_cast<const char *>(data) + size;
-    ArticlesSection &section = rig().window->articlesSection();
-    const ArticleModel &m = rig().window->articles();
-    QStringList before;
-    for (int c = 0; c < ArticleModel::kColumns; ++c)
-        before << m.cell(c, 1);
+    LinkRig &host = rig();
+    ArticlesSection &section = host.window->articlesSection();
+    ArticleModel &m = host.window->articles();
+    // A name no start-up row has, so that a row wrongly reset or wrongly kept shows.
+    for (const int r : kWatchedRows)
+        m.setCell(ArticleModel::Name, r, QStringLiteral("before"));
+    const QStringList before = watchedCells(m);
+    host.answer = data[0] & 1;
+    host.questions = 0;
     const bool loaded = section.loadArticlesFrom(scratchFile(begin, size_t(end - begin)));
+    const bool declined = host.questions > 0 && host.answer == 0;
+    host.answer = 0; // the logo input shares this window
     // Whatever the file holds, each row keeps its own number; a load that was refused or
     // declined leaves the table as it was.
-    for (int r : {1, 2, 3000, ArticleModel::kArticles})
+    for (const int r : kWatchedRows)
         if (m.cell(ArticleModel::Number, r) != QString::number(r))
             return 2;
-    for (int c = 0; !loaded && c < ArticleModel::kColumns; ++c)
-        if (m.cell(c, 1) != before[c])
-            return 3;
+    if ((!loaded || declined) && watchedCells(m) != before)
+        return 3;
+    const QByteArray file(begin, qsizetype(end - begin));
+    for (const int r : kWatchedRows)
+        if (loaded && !mayNameArticle(file, r) && !holdsStartupValues(m, r))
+            return 4;
     return 0;
 }
 
